The arc tests leave the measures of a bulged segment largely unchecked away from the half circle. Area, bounding box and unsigned radius have no expected values on minor or major arcs, the clockwise half circle test checks none of the measures, and length is only checked there by walking along the arc to its end point. An arc measured the wrong way round the circle could go unnoticed. Please cover length, area, radius and extents for minor and major arcs in both directions, and also the answers for coincident end points.

The tests I am extending treat a bulge mostly as a way to find a circle and points on it. The measures are what a caller gets out of a segment: its length, its area against the chord, its unsigned radius and its bounding box. Those need figures of their own, because a correct centre says nothing about which part of the circle was measured.

The clockwise half circle test shows the gap in its simplest form. It checks that the mid point is (1, 1) and that the mid point call writes a radius of 1 without the sign, and then it goes straight to the side of a point. It never asks for the length or area at bulge -1, so a negative length would not fail there. It also never asks for the box, which has to reach up to y = 1 rather than down to y = -1.

The loop that compares the centre formulas already runs over minor and major bulges in both directions. For each it has the signed radius r1, and it checks that the mid point lies on the circle and on the arc. RadiusFromPolylineSegmentEndPointsAndBulge is a second source for the same radius, so it belongs in that comparison. Length and area can join it too, since both follow from the radius and the swept angle.

The random loop does use BulgeArcLength, but only as an argument to PointOnBulgeArcAtArcDistance, and it then checks that the result is e. That function continues round the circle beyond e, so a length that is too long by a whole circumference arrives at the same point. The check is worth keeping, but it fixes the length only up to full turns.

For the expected values in the centre loop I use the definition of the bulge. The swept angle is 4 atan |b|, the length is the radius times that angle, and the area is half the squared radius times the angle less its sine. The last formula holds for major arcs as well, because the sine turns negative beyond half a turn and adds the triangle instead of taking it away.

The segment from (1, 2) to (4, 6) with bulge 2.5 shows the difference. Its radius is 3.625 and its swept angle is about 4.761, so the length should be about 17.26 and the area about 37.84. If the area function returned the smaller piece of the same circle, about 3.44, the present loop would still pass because it never asks. With the new expectations the area must match to within 1e-9, so that mistake fails with the bulge in its message.

A formula in a test can repeat a mistake made in the code, so I also want cases worked out by hand. The circle of radius 5 about the origin is ideal, because it passes through (3, 4) and the arc from there to (-3, 4) has bulge exactly 1/3. The remaining part of the circle has bulge 3. The minor arc has length 10 asin(0.6), about 6.435, and area 25 asin(0.6) - 12, about 4.088. The major arc takes what is left of the circumference and of the disc.

Turning that chord by quarter turns gives four minor arcs, each passing exactly one of the north, west, south and east points. Each complement passes the other three. This matters for BulgeArcExtents, since a box is wrong whenever an axis point is missed or is wrongly included. For the north case the minor box is (-3, 4) to (3, 5), and the major box is (-5, -5) to (5, 4). The east case also crosses angle zero, where comparisons of angles most easily go wrong.

Each of these arcs can be written in two ways, from s to e with one bulge or from e to s with the opposite one. I run both, so every expected box, length, area and radius is checked for anticlockwise and clockwise travel. The sign must show in none of these results, because the radius asked for here is the unsigned one and the arc itself is the same.

Two more cases complete the boxes. The short arc from (4, 3) to (3, 4) passes no axis point, so its box is just that of its ends, (3, 3) to (4, 4). The long way round between the same points passes all four, so its box is that of the whole circle. Their bulges are 5 sqrt(2) - 7 and, clockwise, the negative of 5 sqrt(2) + 7, which I can write directly without asking another function for them.

In the random loop I prefer relations to figures. Reversing the ends and the sign must leave length and area alone. The arc from e to s with bulge 1 / b completes the circle, so the two lengths must add up to the circumference and the two areas to the disc. This also closes the full turn gap, because an extra circumference in either length breaks the sum. I compare relative to the radius, as a flat arc can have a radius far larger than its coordinates.

For the random boxes, I sample nine points from s to e by arc distance and require each one to lie inside. Samples cannot prove that a box is tight, and the hand-worked arcs take care of that. The slack is 1e-7, the same as the loop already allows for arriving at e. Computing a second exact box inside the test would mostly copy the function under test, so I leave that out.

BulgeFrom2PointsAndRadius gives a further cheap check. For a chord of root 2 on a unit circle it returns the bulges of a quarter and of three quarters of the circle. Measuring those bulges should give lengths pi / 2 and 3 pi / 2, and areas pi / 4 - 1 / 2 and 3 pi / 4 + 1 / 2. The measurements have to come before minor and major are overwritten with 9 for the next case.

The last case is the degenerate one. The straight-segment test already expects length 0 and no circle for coincident ends with a bulge of 0.5, but it does not ask for the other measures there. The declared contract is that the radius and the extents return false without a circle and that the area is 0, so I pin down exactly that. No existing expectation has to change for any of this, and the opening comment should mention the measures among the things covered.

@@ -1,5 +1,5 @@
-// Arcs and bulges: the semicircles on the chord (0, 0)-(2, 0), the straight case, trimmed and
-// three-point bulges, and round trips over random segments.
+// Arcs and bulges: the semicircles on the chord (0, 0)-(2, 0), the straight case, the measures of
+// minor and major arcs, trimmed and three-point bulges, and round trips over random segments.
 #include "general/GEN_ARCS.h"
 
 #include "GeometryExpect.h"
@@ -78,6 +78,17 @@
   // The same variable held -1 from the circle call, so this shows that the mid point call writes
   // its radius, and without the sign.
   EXPECT_DOUBLE_EQ(r, 1);
+  // The measures carry no sign: radius, length and area are those of the anticlockwise half.
+  r = 0;
+  ASSERT_TRUE(RadiusFromPolylineSegmentEndPointsAndBulge(&s, &e, b, &r));
+  EXPECT_DOUBLE_EQ(r, 1);
+  EXPECT_NEAR(BulgeArcLength(&s, &e, b), kPi, 1e-12);
+  EXPECT_NEAR(ArcSegmentArea(&s, &e, b), kPi / 2, 1e-12);
+  // The box lies above the chord, because this arc passes the north point of its circle.
+  sPoint lo, hi;
+  ASSERT_TRUE(BulgeArcExtents(&s, &e, b, &lo, &hi));
+  EXPECT_TRUE(Near3D(lo, 0, 0, 0));
+  EXPECT_TRUE(Near3D(hi, 2, 1, 0));
   struct Case {
     sPoint p;
     int32_t side;
@@ -113,6 +124,10 @@
   EXPECT_DOUBLE_EQ(BulgeArcLength(&s, &e, 0.0), 2);
   EXPECT_EQ(BulgeArcLength(&s, &s, 0.5), 0);
   EXPECT_FALSE(CircleFromsPLineSegmentEndPointsAndBulge(&s, &s, 0.5, &out, &r));
+  // Without a circle the other measures have nothing to report either.
+  EXPECT_FALSE(RadiusFromPolylineSegmentEndPointsAndBulge(&s, &s, 0.5, &r));
+  EXPECT_FALSE(BulgeArcExtents(&s, &s, 0.5, &lo, &hi));
+  EXPECT_EQ(ArcSegmentArea(&s, &s, 0.5), 0);
 }
 
 TEST_F(Semicircle, PointsAlongTheArcContinueRoundTheCircle) {
@@ -172,11 +187,78 @@
     EXPECT_NEAR(Distance2D(&mid, &c1), std::fabs(r1), 1e-9) << b;
     EXPECT_TRUE(PointLiesOnBulgeCircle(&s, &e, b, &mid)) << b;
     EXPECT_TRUE(PointLiesOnBulgeArc(&s, &e, b, &mid)) << b;
+    // The measures follow from the radius and the swept angle, 4 atan |b|. Beyond half a turn the
+    // sine is negative, so the area of a major arc gains the triangle that a minor one loses.
+    const double sweep = 4 * std::atan(std::fabs(b));
+    double r3 = 0;
+    ASSERT_TRUE(RadiusFromPolylineSegmentEndPointsAndBulge(&s, &e, b, &r3)) << b;
+    EXPECT_NEAR(r3, std::fabs(r1), 1e-9) << b;
+    EXPECT_NEAR(BulgeArcLength(&s, &e, b), r3 * sweep, 1e-9) << b;
+    EXPECT_NEAR(ArcSegmentArea(&s, &e, b), r3 * r3 / 2 * (sweep - std::sin(sweep)), 1e-9) << b;
     // A full circle's worth of length from s comes back to s.
     sPoint round;
     ASSERT_TRUE(PointOnBulgeArcAtArcDistance(&s, &e, b, 2 * kPi * std::fabs(r1), &round));
     EXPECT_TRUE(Near2D(round, s.x, s.y, 1e-9)) << b;
   }
+}
+
+TEST(GeometryArcs, MeasuresOfMinorAndMajorArcsInBothDirections) {
+  // The circle of radius 5 about (0, 0) passes through (3, 4). The arc from there to (-3, 4) sweeps
+  // 2 asin(3 / 5), which makes its bulge 1 / 3; the rest of the circle has the bulge 3.
+  const double radius = 5, half = std::asin(0.6);
+  const double minorLength = 2 * radius * half, majorLength = 2 * kPi * radius - minorLength;
+  // The sector less the triangle on the chord, which is 6 wide and 4 high.
+  const double minorArea = radius * radius * half - 12, majorArea = kPi * radius * radius - minorArea;
+  // The same chord in four quarter turns. The minor arc passes one axis point of the circle and the
+  // major arc the other three, so each side of a box is once an axis point and once a chord end.
+  struct Case {
+    const char *passes;
+    sPoint s, e;  // the minor arc runs anticlockwise from s to e
+    sPoint minorLo, minorHi, majorLo, majorHi;
+  } cases[] = {
+      {"north", Pt(3, 4), Pt(-3, 4), Pt(-3, 4), Pt(3, 5), Pt(-5, -5), Pt(5, 4)},
+      {"west", Pt(-4, 3), Pt(-4, -3), Pt(-5, -3), Pt(-4, 3), Pt(-4, -5), Pt(5, 5)},
+      {"south", Pt(-3, -4), Pt(3, -4), Pt(-3, -5), Pt(3, -4), Pt(-5, -4), Pt(5, 5)},
+      {"east", Pt(4, -3), Pt(4, 3), Pt(4, -3), Pt(5, 3), Pt(-5, -5), Pt(4, 5)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.passes);
+    // Each arc is run both ways: exchanged ends with the opposite bulge describe the same arc.
+    struct Run {
+      sPoint from, to;
+      double b;
+      bool major;
+    } runs[] = {
+        {c.s, c.e, 1.0 / 3, false},
+        {c.e, c.s, -1.0 / 3, false},
+        {c.e, c.s, 3.0, true},
+        {c.s, c.e, -3.0, true},
+    };
+    for (const Run &run : runs) {
+      SCOPED_TRACE(::testing::Message() << "bulge " << run.b);
+      double r = 0;
+      ASSERT_TRUE(RadiusFromPolylineSegmentEndPointsAndBulge(&run.from, &run.to, run.b, &r));
+      EXPECT_NEAR(r, radius, 1e-9);
+      EXPECT_NEAR(BulgeArcLength(&run.from, &run.to, run.b), run.major ? majorLength : minorLength, 1e-9);
+      EXPECT_NEAR(ArcSegmentArea(&run.from, &run.to, run.b), run.major ? majorArea : minorArea, 1e-9);
+      const sPoint &wantLo = run.major ? c.majorLo : c.minorLo;
+      const sPoint &wantHi = run.major ? c.majorHi : c.minorHi;
+      sPoint lo, hi;
+      ASSERT_TRUE(BulgeArcExtents(&run.from, &run.to, run.b, &lo, &hi));
+      EXPECT_TRUE(Near3D(lo, wantLo.x, wantLo.y, 0));
+      EXPECT_TRUE(Near3D(hi, wantHi.x, wantHi.y, 0));
+    }
+  }
+
+  // From (4, 3) to (3, 4) the short way passes no axis point, so the ends alone make the box; the
+  // long way, clockwise, passes all four and has the box of the whole circle.
+  sPoint p = Pt(4, 3), q = Pt(3, 4), lo, hi;
+  ASSERT_TRUE(BulgeArcExtents(&p, &q, 5 * std::sqrt(2.0) - 7, &lo, &hi));
+  EXPECT_TRUE(Near3D(lo, 3, 3, 0));
+  EXPECT_TRUE(Near3D(hi, 4, 4, 0));
+  ASSERT_TRUE(BulgeArcExtents(&p, &q, -(5 * std::sqrt(2.0) + 7), &lo, &hi));
+  EXPECT_TRUE(Near3D(lo, -5, -5, 0));
+  EXPECT_TRUE(Near3D(hi, 5, 5, 0));
 }
 
 TEST(GeometryArcs, RandomSegmentsRoundTripThroughTheirMidPoint) {
@@ -206,6 +288,24 @@
     sPoint end;
     ASSERT_TRUE(PointOnBulgeArcAtArcDistance(&s, &e, b, BulgeArcLength(&s, &e, b), &end));
     ASSERT_TRUE(Near2D(end, e.x, e.y, 1e-7)) << b;
+    // Exchanged ends with the opposite bulge are the same arc. With the bulge 1 / b they are the rest
+    // of the circle, so the two lengths make the circumference and the two areas the disc.
+    double r = 0;
+    ASSERT_TRUE(RadiusFromPolylineSegmentEndPointsAndBulge(&s, &e, b, &r));
+    const double length = BulgeArcLength(&s, &e, b), area = ArcSegmentArea(&s, &e, b);
+    ASSERT_NEAR(BulgeArcLength(&e, &s, -b), length, 1e-9 * r) << b;
+    ASSERT_NEAR(ArcSegmentArea(&e, &s, -b), area, 1e-9 * r * r) << b;
+    ASSERT_NEAR(length + BulgeArcLength(&e, &s, 1 / b), 2 * kPi * r, 1e-9 * r) << b;
+    ASSERT_NEAR(area + ArcSegmentArea(&e, &s, 1 / b), kPi * r * r, 1e-9 * r * r) << b;
+    // Nine points from s to e all lie in the box.
+    sPoint lo, hi;
+    ASSERT_TRUE(BulgeArcExtents(&s, &e, b, &lo, &hi));
+    for (int i = 0; i <= 8; ++i) {
+      sPoint p;
+      ASSERT_TRUE(PointOnBulgeArcAtArcDistance(&s, &e, b, length * i / 8, &p));
+      ASSERT_TRUE(p.x >= lo.x - 1e-7 && p.x <= hi.x + 1e-7) << b << ", point " << i;
+      ASSERT_TRUE(p.y >= lo.y - 1e-7 && p.y <= hi.y + 1e-7) << b << ", point " << i;
+    }
   }
 }
 
@@ -245,6 +345,12 @@
   ASSERT_TRUE(BulgeFrom2PointsAndRadius(&minor, &major, &a, &bRoot2, 1.0));  // a quarter circle
   EXPECT_NEAR(minor, std::tan(kPi / 8), 1e-12);
   EXPECT_NEAR(major, std::tan(3 * kPi / 8), 1e-12);
+  // Measured, the two bulges share out the circle: the quarter sector less its triangle of area 1 / 2,
+  // and the three quarters with that triangle added.
+  EXPECT_NEAR(BulgeArcLength(&a, &bRoot2, minor), kPi / 2, 1e-9);
+  EXPECT_NEAR(BulgeArcLength(&a, &bRoot2, major), 3 * kPi / 2, 1e-9);
+  EXPECT_NEAR(ArcSegmentArea(&a, &bRoot2, minor), kPi / 4 - 0.5, 1e-9);
+  EXPECT_NEAR(ArcSegmentArea(&a, &bRoot2, major), 3 * kPi / 4 + 0.5, 1e-9);
   minor = major = 9;
   EXPECT_FALSE(BulgeFrom2PointsAndRadius(&minor, &major, &a, &b2, 0.0));
   EXPECT_EQ(minor, 9);  // untouched for a radius that is not positive
